ImageTagWrites lets a caller register a write listener through setWriteListener, but its tests never set one. A listener that is skipped, called twice, or called before the write is recorded would go unnoticed, and the image search would then show stale answers or refresh too early. Extend the tests so that they pin down the promised behaviour: one call for each upsert or merge, on the writing thread, at a moment when the listener can already ask the record about that write. They should also cover replacing the listener and clearing it. The existing checks must stay as they are.

The Recorded fixture builds an ImageTagWrites over NoDatabase, takes a mark and asks changes() about it. That covers the question side of the class, but nothing in the fixture registers a listener, so the notification side runs with no listener set. ImageTagWrites declares setWriteListener and promises that the listener is called after each write noted, on the writing thread and outside the record's lock. Those are three separate promises, and each could break while every present check still passes.

The need follows from what such a listener is for. It probably triggers a fresh look at an answer the search already has, by asking mayChangeSince. If the call came before the write was in the record, the listener would get "no change" and the update would be lost. If the call came while the record's lock was held, asking the record from inside the listener would block on a mutex that the same thread already holds. Both faults are easy to introduce by moving one line, so I want tests that exercise exactly that use.

I let Recorded register a counting listener in its constructor and keep the count in told. Registering is not a write, and the member initialisers, including mark, run before the constructor body, so the comment about when the mark is taken stays true. The alternative is a separate fixture for listener tests, but then the existing table of upserts and merges would contribute nothing. With the counter in the shared fixture, each case of that table also checks the notification for one line of extra code.

Take the case from the table that writes the tags "Red" and "coffee mug" once. Under the present lines, the loop learns that changes() gives the expected value and that a fresh mark gives false, and it learns nothing about notification. Under the new lines it also requires told to be 1 at the end of the iteration. That check comes after both questions have been asked, so it also fails if asking the record ever called the listener. It applies to merged cases in the same way, because the loop body is shared.

The overflow test is a good second place for the count. It writes kKeptWrites plus one rows, and kKeptWrites is 4096, so 4097 upserts happen while the record keeps fewer. At present that part of the test only establishes that changes() is true once the first write has been dropped. With the counter it also requires told to be 4097. That separates the number of notifications from the number of rows still held, and an implementation that stopped calling the listener once the record was full would fail there.

A count cannot show where or when the listener runs, so that needs its own test. I write from a std::thread, take its id before joining, and compare it with the id that the listener stores. Had I written from the test's main thread, a wrong thread would still be caught, but a call deferred to the main thread could look correct. The listener also calls r.changes() and stores the result. For a write of "red" and "cup" both groups of kRedCup match, so the stored value must be true, and it can only be true if the write is already recorded. Calling changes() there also depends on the lock being free. If it were held, the test would most likely hang rather than fail neatly, which is still a visible failure.

The shared variables in that test need no atomics. The writer thread sets them, the main thread reads them only after join(), and join() orders the two. I keep the upsert result in a variable as well and check it on the main thread, which keeps the assertions in one place. The variable starts with a text, so a write that never ran cannot pass for a successful one.

The last test covers changing the listener. After one upsert told is 1. A second listener then takes over, and a merge of "dog" must raise only the new count, so told stays at 1. Finally I pass nullptr and write "red" and "cup". Neither count may move, yet changes() must turn true, because a record without a listener still has to record. This matters more now that every Recorded starts with a listener, since otherwise no test would write without one. I check that changes() is false just before that write, so the final true comes from it alone.

I leave two things unasserted on purpose. One is whether bootstrap() calls the listener, because the promise speaks of writes noted and reopening the store is not plainly a write. The other is what happens after the inner store refuses a write, since NoDatabase accepts them all. The opening comment of the tests gains a sentence about the listener, and the only new headers are cstddef and thread from the standard library.

@@ -3,9 +3,13 @@
  * change a search's result, over a store that accepts every write and keeps nothing. A search is
  * given as groups of alternative words. A write counts only when it could match every group, or
  * when it touches an image that is already in the answer. A record that has overflowed, or a
- * reopened store, makes any change possible.
+ * reopened store, makes any change possible. The write listener is called once for each tag
+ * write, on the writing thread, when the record can already answer about that write.
  */
 #include "App/ImageTags/ImageTagWrites.h"
+
+#include <cstddef>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
     std::shared_ptr<ImageTagWrites> writes = std::make_shared<ImageTagWrites>(std::make_shared<NoDatabase>());
     // The mark is taken right after construction, so every write in a test comes after it.
     std::uint64_t mark = writes->mark();
+    // How often the write listener was called, as long as a test sets no other.
+    std::size_t told = 0;
+    Recorded()
+    {
+        writes->setWriteListener([this] { ++told; });
+    }
     bool changes(const Groups& groups = kRedCup, const std::vector<std::string>& answered = {}) const
     {
         return writes->mayChangeSince(mark, groups, answered);
@@ -60,6 +70,8 @@
         EXPECT_EQ(r.changes(kRedCup, c.answered), c.expected) << c.what;
         // Nothing written after the write: nothing can have changed since.
         EXPECT_FALSE(r.writes->mayChangeSince(r.writes->mark(), kRedCup, c.answered)) << c.what;
+        // The one write was told once, and the questions about it were not told at all.
+        EXPECT_EQ(r.told, 1u) << c.what;
     }
 }
 
@@ -70,6 +82,7 @@
     for (std::size_t i = 0; i <= ImageTagWrites::kKeptWrites; ++i)
         ASSERT_EQ(lost.writes->upsert("/p/" + std::to_string(i) + ".png", {"dog"}, 1), std::nullopt);
     EXPECT_TRUE(lost.changes()) << "the first write since the mark is no longer recorded";
+    EXPECT_EQ(lost.told, ImageTagWrites::kKeptWrites + 1) << "a full record still tells of each write";
     Recorded kept;
     for (std::size_t i = 0; i < ImageTagWrites::kKeptWrites; ++i)
         ASSERT_EQ(kept.writes->upsert("/p/" + std::to_string(i) + ".png", {"dog"}, 1), std::nullopt);
@@ -82,5 +95,45 @@
     EXPECT_TRUE(reopened.changes());
 }
 
+TEST(ImageTagWrites, TheListenerRunsOnTheWritingThreadAndCanAskAboutTheWrite)
+{
+    Recorded r;
+    std::thread::id toldOn;
+    bool changedWhenTold = false;
+    // Asking the record from the listener works only while the record's lock is free.
+    r.writes->setWriteListener([&] {
+        toldOn = std::this_thread::get_id();
+        changedWhenTold = r.changes();
+    });
+    std::optional<std::string> error = "not written";
+    std::thread writer([&] { error = r.writes->upsert("/p/img.png", {"red", "cup"}, 1); });
+    const std::thread::id writtenOn = writer.get_id();
+    writer.join();
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(toldOn, writtenOn);
+    EXPECT_TRUE(changedWhenTold) << "the write is recorded before the listener is called";
+}
+
+TEST(ImageTagWrites, AReplacedOrClearedListenerIsNoLongerCalled)
+{
+    Recorded r;
+    ASSERT_EQ(r.writes->upsert("/p/img.png", {"dog"}, 1), std::nullopt);
+    EXPECT_EQ(r.told, 1u);
+
+    std::size_t toldInstead = 0;
+    r.writes->setWriteListener([&toldInstead] { ++toldInstead; });
+    ASSERT_EQ(r.writes->mergeTags("/p/img.png", {"dog"}, 2), std::nullopt);
+    EXPECT_EQ(r.told, 1u);
+    EXPECT_EQ(toldInstead, 1u);
+    EXPECT_FALSE(r.changes());
+
+    r.writes->setWriteListener(nullptr);
+    ASSERT_EQ(r.writes->upsert("/p/img.png", {"red", "cup"}, 3), std::nullopt);
+    EXPECT_EQ(r.told, 1u);
+    EXPECT_EQ(toldInstead, 1u);
+    // Nobody is told, but the write is recorded all the same.
+    EXPECT_TRUE(r.changes());
+}
+
 } // namespace
 } // namespace pallix
